The mode-switch tests can pass although footage is lost around a switch. The drive/park cases only want one closed continuous file at the end, so a recording that disappears when the car parks goes unnoticed if a later one survives. The stop for a menu screen never looks at the recording it interrupts. And only a switch cockpit leaves unconfirmed is tested with an impact, not one it confirms. Footage seen in each driving step should be followed to its closed file, parking twice in one run covered, and an impact after a confirmed switch shown to be recorded without waiting for the bound.

A dashcam must not lose what it filmed because the driver turned the key, and that is the property these tests leave open. The parameterized test checks the folder during each step and again after power-off, but it never connects the two views. It knows that a driving step had footage, and it knows that some closed file exists at the end. It does not know whether the second contains the first.

The gap starts in the driving branch. It calls wait_for_footage with 45 frames and only asks whether the result is empty, so the name of the open file is thrown away. The parked branch then wants no name with _NNN_ and a listing that stays the same between its two readings. A file that was deleted on the switch satisfies both conditions just as well as a file that was closed properly.

The final check does not make up for this. EXPECT_GE on the _NOR_ count wants at least 1, and the loop after it only looks at files that are still there. Take the case ParkRec1DriveParkDrive and suppose the first drive records into 20260101-120000_NNN_D1.avi, which vanishes when the engine parks. The parked step sees no open file and a stable folder, the second drive leaves one closed file, the count is 1, and the test passes today.

With the new lines the first driving step remembers the stamp 20260101-120000 and the time of the first front frame. The parked step then looks for a name starting with 20260101-120000_NOR_, finds none, and fails with a message that names both the parked step and the step whose footage is missing. If the file was closed properly, the name is found, the first frame time matches, and the case goes on as before.

I match on the date and time rather than on the whole expected name. The disk code describes closing as giving the file its closed tag, and a new file avoids a name that is already taken, open or closed, so the stamp identifies the recording. The camera digit at the end is not what this check is about, and I prefer not to tie the check to it.

The name alone would accept a file whose contents had been replaced, so footage_lost also compares the time of the first front frame. I deliberately do not compare the number of frames. The recording library mentions that the continuous writer can trim a file, so the tail may legitimately be shorter after closing, whereas the beginning has no reason to move. A count of 45 in the closed file would therefore be an assumption that I cannot justify.

The parked and stopped steps check all footage gathered so far, not just the latest piece, because a later restart could also damage an older file. Two driving steps can follow each other, as with a reset while driving, and there the earlier file is not checked at the second step. The check after power-off goes through the whole list again, which covers that situation and also the file that the power-off itself closes.

The case that parks twice drives, parks, drives, parks and drives again, using the same steps as its neighbour. It repeats the transition from a state the engine reached by switching rather than by starting. With the same code sent twice in one run, a message that begins only with the code name no longer says which switch went wrong, so the label n now carries the step number as well. It becomes a std::string, and the existing std::string(n) expressions still compile with it.

The same weakness is in the test for a menu screen. It sends MSG_UI_REC_STOP right after the first mode report and checks that the stop is confirmed, that the mode is not reported again, that the busy flag is cleared and that the power-off is clean. The recording that was stopped is not examined. Waiting for footage before the stop gives the test something to lose, and checking it after the bound has passed leaves the engine ample time to close the file.

The third gap concerns the echo. The existing test shows that an impact is ignored while a switch is unconfirmed and recorded once the bound has cleared the flag. Nothing in the bound tests shows that the echo ends the waiting. An engine that ignored the echo and always waited for the bound would lose impacts in the first seconds after an ordinary switch, and that test would still be satisfied.

The new test sends the same switch to driving with the echo on, gives the echo half a second to arrive and then triggers the impact. It expects MSG_UI_REC_EVT within 5 seconds, the end of the event, and one event file on the card. I avoid measuring elapsed time to prove that the bound played no part, because a loaded machine would make that fragile. The absence of "mode switch unconfirmed" in the log proves it directly, and the silence afterwards for kSwitchConfirmBoundMs plus 2500 ms shows that the mode is not reported a second time.

A third test with the same start would be a third copy of the set-up, so RecmodeSwitchBound becomes a fixture. The member order matters: the board has to exist before Cockpit opens its queue, because the board sets the key range, and FenwixRun needs both. The screen test now also runs with the short event times, which should not affect it because it triggers no impact. Its parking-record and ACC values remain 1 and 1.

The fixture also improves how the unconfirmed-switch test fails. Today it holds a bare pid from start_fenwix and has several ASSERT checks before its power-off, so a failed one returns with the engine still running until the test process dies. FenwixRun kills and reaps the process at the end of its scope. Its power_off sends the same message and waits the same 10000 ms for a clean exit, so that check is as strict as before.

I leave the continuous footage alone in the two tests with an impact. An event may take over material that the continuous file would otherwise keep, and I would have to check the writer before claiming what must remain. The remaining risk is a recording that reaches its normal length and is closed just between wait_for_footage and the reading of its first frame. That window is very small, and wait_for_footage probably has the same one already.

@@ -33,6 +33,32 @@
 
 const char* files_name(Files f) {
   return f == Files::Drive ? "driving" : f == Files::Park ? "parked" : "stopped";
+}
+
+// Footage seen in an open continuous file, to be found again once it closed.
+struct Footage {
+  std::string from;   // what recorded it, for the messages
+  std::string stamp;  // the date and time its file's name starts with
+  int64_t first_ms;   // the time of its first front frame
+};
+
+Footage footage_of(const board::testing::TempBoard& b, const std::string& from, const std::string& open) {
+  const auto hs = front_headers(b.at("/mnt/SD0/Driving/" + open));
+  return {from, open.substr(0, 15), hs.empty() ? 0 : hs.front().ms};
+}
+
+// "" when one of the files `drv` of Driving is the footage's, closed (NOR)
+// and still beginning with the same frame; else what is wrong. The end is
+// not compared: the writer may trim it.
+std::string footage_lost(const board::testing::TempBoard& b, const std::vector<std::string>& drv, const Footage& f) {
+  const std::string start = f.stamp + "_NOR_";
+  const auto closed =
+      std::find_if(drv.begin(), drv.end(), [&start](const std::string& n) { return n.rfind(start, 0) == 0; });
+  if (closed == drv.end()) return "no closed file " + start + " for the footage of " + f.from;
+  const auto hs = front_headers(b.at("/mnt/SD0/Driving/" + *closed));
+  if (hs.empty()) return *closed + " holds no front frame of " + f.from;
+  if (hs.front().ms != f.first_ms) return *closed + " begins with another frame than in " + f.from;
+  return "";
 }
 
 class RecmodeSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -48,9 +74,11 @@
   const pid_t pid = start_fenwix(b);
   ASSERT_GT(pid, 0);
   std::string failure;
+  std::vector<Footage> filmed;  // one for each driving step so far
   for (size_t i = 0; i < c.steps.size() && failure.empty(); ++i) {
     const Step& s = c.steps[i];
-    const char* n = s.code ? M::msg_code_name(s.code) : "start";
+    // With its number: a case may send the same code more than once.
+    const std::string n = "step " + std::to_string(i) + " " + (s.code ? M::msg_code_name(s.code) : "start");
     ui.clear();
     if (s.code != 0) ui.send(s.code, s.value);
     for (int32_t want : s.expect)
@@ -77,11 +105,16 @@
         failure = std::string(n) + ": driving, but open continuous files: " + std::to_string(count_tag(after, "_NNN_"));
       // A second of frames, which the close keeps, before the next step
       // (a loaded machine's encoder can take seconds to its first frame).
-      else if (wait_for_footage(b, "Driving", 45).empty())
-        failure = std::string(n) + ": driving, but no footage in the continuous file";
+      else if (const std::string open = wait_for_footage(b, "Driving", 45); open.empty())
+        failure = n + ": driving, but no footage in the continuous file";
+      else
+        filmed.push_back(footage_of(b, n, open));
     } else {
       if (count_tag(after, "_NNN_") != 0 || after != before)
-        failure = std::string(n) + ": " + files_name(s.files) + ", but a continuous file is written";
+        failure = n + ": " + files_name(s.files) + ", but a continuous file is written";
+      // What was filmed before the switch is closed and kept.
+      for (size_t k = 0; k < filmed.size() && failure.empty(); ++k)
+        if (const std::string why = footage_lost(b, after, filmed[k]); !why.empty()) failure = n + ": " + why;
     }
   }
   ui.send(M::MSG_POWER_OFF);
@@ -91,6 +124,8 @@
   // Every continuous file ended closed (NOR) and plays.
   const auto drv = recordings(b, "Driving");
   EXPECT_GE(count_tag(drv, "_NOR_"), 1);
+  // So did the footage of each driving step, the last one's by the power-off.
+  for (const Footage& f : filmed) EXPECT_EQ(footage_lost(b, drv, f), "");
   for (const auto& f : drv) {
     EXPECT_NE(f.find("_NOR_"), std::string::npos) << f << " left open";
     const auto st = testmedia::probe(b.at("/mnt/SD0/Driving/" + f));
@@ -121,6 +156,7 @@
     Engine, RecmodeSwitch,
     ::testing::Values(
         SwitchCase{"ParkRec1DriveParkDrive", 1, 1, false, {kStartDriving, kToPark, kToDrive}},
+        SwitchCase{"ParkRec1ParkedTwice", 1, 1, false, {kStartDriving, kToPark, kToDrive, kToPark, kToDrive}},
         SwitchCase{"ParkRec2PopupDismissed", 2, 1, false, {kStartDriving, kToPark, kToDrive}},
         SwitchCase{"ParkRec0NoRearCamera", 0, 1, false, {kStartDriving, kToPark, kToDrive}},
         SwitchCase{"ParkRec1StartParked", 1, 0, false, {kStartParked, kToPark, kToDrive}},
@@ -138,20 +174,30 @@
 using namespace enginetest;
 namespace M = dashcam;
 
+// fenwix driving with one small camera and short events, the mode report of
+// its start echoed. A test that ends before its power-off kills it.
+class RecmodeSwitchBound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(b.ok()) << b.error();
+    use_one_small_camera(b);
+    ASSERT_TRUE(write_short_event_config(b, 2));
+    ASSERT_TRUE(ui.ok());
+    std::string why;
+    ASSERT_TRUE(run.start(1, 1, &why)) << why;
+    ASSERT_TRUE(ui.wait(M::MSG_UI_SWITCH_NOR_CFM, 20000)) << ui.seen() << log_tail(b);
+  }
+
+  // In this order: the board sets the keys the queue is opened with.
+  board::testing::TempBoard b;
+  Cockpit ui;
+  FenwixRun run{b, ui};
+};
+
 // A switch whose mode report cockpit never echoes (the queue dropped it, or
 // the switch was sent by hand): impacts are ignored only until the bound,
 // after which the engine reports its mode again and records impacts.
-TEST(RecmodeSwitchBound, UnconfirmedSwitchIsClearedAndImpactsRecordAgain) {
-  board::testing::TempBoard b;
-  ASSERT_TRUE(b.ok()) << b.error();
-  use_one_small_camera(b);
-  ASSERT_TRUE(write_short_event_config(b, 2));
-  Cockpit ui;
-  ASSERT_TRUE(ui.ok());
-  ui.burst(1, 1);
-  const pid_t pid = start_fenwix(b);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ui.wait(M::MSG_UI_SWITCH_NOR_CFM, 20000)) << ui.seen() << log_tail(b);
+TEST_F(RecmodeSwitchBound, UnconfirmedSwitchIsClearedAndImpactsRecordAgain) {
   ui.set_echo(false);
   ui.clear();
   const uint64_t sent = dashcam::mono_ms();
@@ -169,29 +215,42 @@
   ASSERT_EQ(run_boardsim({"gsensor", b.root(), "impact", "3"}), 0);
   EXPECT_TRUE(ui.wait(M::MSG_UI_REC_EVT, 5000)) << ui.seen() << log_tail(b);
   EXPECT_TRUE(ui.wait(M::MSG_UI_REC_EVT_END, 20000)) << ui.seen();
-  ui.send(M::MSG_POWER_OFF);
-  EXPECT_TRUE(stop_reaped(pid, 10000)) << log_tail(b);
+  EXPECT_TRUE(run.power_off()) << log_tail(b);
+  EXPECT_EQ(count_tag(recordings(b, "Event"), "_EVT_D1"), 1);
+}
+
+// A switch cockpit confirms is over with the echo: an impact right after it
+// is recorded without the bound's help, and the mode is not reported again.
+TEST_F(RecmodeSwitchBound, ConfirmedSwitchRecordsAnImpactWithoutTheBound) {
+  sleep(3);  // the G-sensor's warm-up after the start
+  ui.clear();
+  ui.send(M::MSG_UI_SWITCH_RECMODE, 1);  // to driving, while driving: a report, echoed
+  ASSERT_TRUE(ui.wait(M::MSG_UI_SWITCH_NOR_CFM, 10000)) << ui.seen();
+  usleep(500 * 1000);  // fenwix takes the echo
+  ASSERT_EQ(run_boardsim({"gsensor", b.root(), "impact", "3"}), 0);
+  EXPECT_TRUE(ui.wait(M::MSG_UI_REC_EVT, 5000)) << ui.seen() << log_tail(b);
+  EXPECT_TRUE(ui.wait(M::MSG_UI_REC_EVT_END, 20000)) << ui.seen();
+  ui.clear();
+  EXPECT_FALSE(ui.wait(M::MSG_UI_SWITCH_NOR_CFM, kSwitchConfirmBoundMs + 2500)) << ui.seen();
+  EXPECT_EQ(log_tail(b, 40000).find("mode switch unconfirmed"), std::string::npos) << log_tail(b);
+  EXPECT_TRUE(run.power_off()) << log_tail(b);
   EXPECT_EQ(count_tag(recordings(b, "Event"), "_EVT_D1"), 1);
 }
 
 // The menu stops recording for a screen (MSG_UI_REC_STOP, confirmed by its
 // own report): the bound clears the busy flag without a mode report, which
 // would hand the display back to the live view over the driver's screen.
-TEST(RecmodeSwitchBound, AStopForAScreenIsNotReportedAsAModeAgain) {
-  board::testing::TempBoard b;
-  ASSERT_TRUE(b.ok()) << b.error();
-  use_one_small_camera(b);
-  Cockpit ui;
-  ASSERT_TRUE(ui.ok());
-  FenwixRun run(b, ui);
-  std::string why;
-  ASSERT_TRUE(run.start(1, 1, &why)) << why;
-  ASSERT_TRUE(ui.wait(M::MSG_UI_SWITCH_NOR_CFM, 20000)) << ui.seen() << log_tail(b);
+TEST_F(RecmodeSwitchBound, AStopForAScreenIsNotReportedAsAModeAgain) {
+  const std::string open = wait_for_footage(b, "Driving", 45);
+  ASSERT_FALSE(open.empty()) << log_tail(b);
+  const Footage filmed = footage_of(b, "the drive before the stop", open);
   ui.send(M::MSG_UI_REC_STOP);
   ASSERT_TRUE(ui.wait(M::MSG_UI_REC_STOP_CFM, 10000)) << ui.seen();
   ui.clear();
   EXPECT_FALSE(ui.wait(M::MSG_UI_SWITCH_NOR_CFM, kSwitchConfirmBoundMs + 2500)) << ui.seen();
   EXPECT_NE(log_tail(b, 40000).find("busy flag cleared after"), std::string::npos) << log_tail(b);
+  // The stop closed the file it interrupted and kept it.
+  EXPECT_EQ(footage_lost(b, recordings(b, "Driving"), filmed), "") << log_tail(b);
   EXPECT_TRUE(run.power_off()) << log_tail(b);
 }
 
